The dense benchmark image carries the same data in every slot. Each record with a position holds one and the same GPS fix, and the survey and timed readings depend only on the cycle, so sessions differ in nothing but their time stamps. The chart, export and render benchmarks therefore work on a single point and nearly flat readings, which is unlike a real survey. Positions should move along a plausible walk within a session and lie apart between slots, and the survey, timed and alarm readings and the version '2' manual readings should rise and fall. The image must stay identical from run to run, with the same record types, versions, order and stamps.

DenseSession builds one GpsFix before its loop and hands it to every record that ends in a GPS block: the version '3' survey, the version '2' timed record, the version '4' manual record, the alarm and both barholes. The fix is 51 degrees 30 minutes north and 1 degree 23 minutes west, with fixed fractions. However many positions the image holds, they are all the same point.

The readings are hardly better. The local v is cycle * 7, and it feeds both survey records, the first reading of the timed version '4' record and the first reading of the version '2' one. Within a cycle the three passes of the timed loop therefore store equal readings, and the other gases there are literals such as 209 and 3. The alarm always stores 35 and 210, and the version '2' manual record always stores 25 and 30.

Nothing in v or in the fix depends on the slot. FullImage passes only a start stamp into DenseSession, so two slots differ in their stamps and, as far as I can tell, in nothing else. That matters because ChartBench, ExportBench and RenderBench all take their image from FullImage. Code that scales an axis, fits a map to its positions or formats numbers of different widths probably takes unusually easy paths on such data.

I want a small model of a walk rather than scattered arithmetic in each record. SessionWalk belongs to one slot and gives a Sample for each point: a fix, a survey reading in parts per million, and readings for gas codes 0, 3 and 4. Readings and position then come from the same point, so a record is consistent in itself.

Using a random generator is the obvious alternative, but I prefer plain integer arithmetic. The values follow from the slot and the step alone, so the image is the same on every run and with every standard library, and a value in it can be checked by hand. Swing is the only helper this needs: it counts from 0 up to a reach and back down again, repeatedly.

I also avoid calling the walk inside the record chains. Several calls that advance a counter within one chained expression would depend on evaluation order, which older versions of the language leave open for arguments. Taking the Sample into the local at before each add call settles the order, and the stamp++ in each chain stays as it is.

For positions, the slot picks a square of a grid with 25 columns. The column is added to the longitude minutes and the row to the latitude minutes, so 500 slots occupy latitude minutes 30 to 49 and longitude minutes 23 to 47. Within a session the latitude fraction grows by 15 at each step, while the longitude fraction swings over 20 steps of 40. Since the latitude always grows, no two points of one session coincide, and since each slot has its own square, no two slots share a point.

The DDMM format is the edge to watch here, because minutes above 59 or a fraction above 9999 would not be a valid position. The longitude fraction peaks at 4567 + 800, which is 5367. For the latitude I state the bound as a static_assert: a stamped record has at least 8 bytes, so a session of 4000 bytes holds at most 500 of them, and 1234 + 500 * 15 is 8734. A second static_assert keeps the grid to 30 rows, so the latitude minutes cannot pass 59 if the slot count grows.

For readings, the gas strength swings over 12 steps and is multiplied by a level from 1 to 7 taken from the slot, and the slot also shifts where the swing begins. The strength is at most 84. That gives at most 756 for the survey, 42 for gas code 0 and 24 for gas code 4, while gas code 3 falls no lower than 205. All of these are far below 10000, the number the report treats as the over-range mark, so no reading turns into EEEE. At the weakest level code 3 stays at 209, which is fine for a slot with little gas.

Slot 0 shows the smallest difference. Its first survey record has reading 0 at the old position in both versions. The next survey record stores 0 today and 9 afterwards. The first version '2' timed record is at step 3: today it stores 0 and 3 at fractions 1234 and 4567, and with the walk it stores 1 and 3 at fractions 1279 and 4687.

Slot 26 shows the difference between slots. Today its first survey record equals slot 0's apart from the stamp. With the walk its level is 6 and its swing starts at 2, so that record stores 108 at latitude 5131 and longitude 124. The alarm of its first cycle, at step 10, has strength 72 and stores 36 for code 0 and 221 for code 4, where it stores 35 and 210 now. I add 200 to the code 4 sample there because the record is an alarm on that gas and should look like one.

Some values deliberately stay fixed. The version '4' manual record keeps its two code 1 readings of 10 and 20 and takes only its position from the walk, and the barholes likewise keep their peaks, sustained values and profile. The five extra numbers of the version '4' timed record are also left alone. The benchmarks gain most from positions and from the common reading lists, and inventing shapes for the rest would need its own thought.

Record sizes do not depend on the values, so the order of records and the raw size of a cycle do not move. What can move is the stored size, because a byte of 0x55 takes two bytes in flash. With these constants no reading contains that byte, and the latitude fraction contains it once, at step 77. The average that FullImage returns can therefore shift only if that one extra byte decides where a session ends, which is probably rare or absent.

With v gone, cycle has no reader, so the counter and its increment go as well, and the comment on the loop now says that each pass goes further along the walk. A test of this should decode a few slots and check that every GPS block is Located(), that positions within a session are all different, that slots 0 and 26 differ in their readings, and that no reading is over range. It should also check that the sequence of record types and stamps begins as before.

@@ -1,7 +1,8 @@
 /*
  * Builds, on first use, a memory image with every slot holding a dense session, for the report and
  * export benchmarks to read. DenseSession repeats one fixed cycle of records until the next record
- * no longer fits. FullImage escapes each slot's stream and stores it at that slot's data sector.
+ * no longer fits; SessionWalk gives the positions and gas readings that change along the session.
+ * FullImage escapes each slot's stream and stores it at that slot's data sector.
  * It then keeps the image and the average raw session length in statics for every later call.
  */
 #include "DenseImage.h"
@@ -14,10 +15,69 @@
 
 using R = RecordBuilder;
 
-// A cycle of records of every type and the versions in use, stamped one after another.
-std::vector<uint8_t> DenseSession(uint32_t start) {
-    // One fix shared by every record that carries a position.
-    const GpsFix fix = GpsFix::At(true, 5130, 1234, false, 123, 4567, 2);
+// What the instrument meets at one point of a walk, in the numbers that records store.
+struct Sample {
+    GpsFix Fix;
+    int16_t Survey = 0; // parts per million
+    int16_t Lel = 0;    // gas code 0, tenths of a percent
+    int16_t Oxygen = 0; // gas code 3, tenths of a percent
+    int16_t Co = 0;     // gas code 4, parts per million
+};
+
+// The walk of one slot's session: it goes steadily north while swinging east and back, and the gas
+// rises and falls along it. Everything follows from the slot and the step, so that the image is
+// the same in every run.
+class SessionWalk {
+public:
+    explicit SessionWalk(int slot) : m_slot(slot) {}
+
+    // The sample at the next point of the walk.
+    Sample Next() {
+        const int step = m_step++;
+        const int lat = kLatFraction + step * kLatStep;
+        const int lon = kLonFraction + Swing(step, kLonReach) * kLonStep;
+        // The slot sets how strong the gas gets and where in the swing the walk begins.
+        const int gas = Swing(step + m_slot, kGasReach) * (1 + m_slot % kGasLevels);
+        Sample sample;
+        sample.Fix = GpsFix::At(true, static_cast<int16_t>(5130 + m_slot / kColumns),
+                                static_cast<int16_t>(lat), false,
+                                static_cast<int16_t>(123 + m_slot % kColumns),
+                                static_cast<int16_t>(lon), 2);
+        sample.Survey = static_cast<int16_t>(gas * 9);
+        sample.Lel = static_cast<int16_t>(gas / 2);
+        sample.Oxygen = static_cast<int16_t>(209 - gas / 20);
+        sample.Co = static_cast<int16_t>(3 + gas / 4);
+        return sample;
+    }
+
+private:
+    // Slots lie on a grid, one minute of latitude or longitude apart.
+    static constexpr int kColumns = 25;
+    static constexpr int kLatFraction = 1234; // fractions in ten-thousandths of a minute
+    static constexpr int kLatStep = 15;
+    static constexpr int kLonFraction = 4567;
+    static constexpr int kLonStep = 40;
+    static constexpr int kLonReach = 20;
+    static constexpr int kGasReach = 12;
+    static constexpr int kGasLevels = 7;
+    static_assert(kBenchSlots <= 30 * kColumns, "latitude minutes would pass 59");
+    // A stamped record has at least 8 bytes, which bounds the steps of a session.
+    static_assert(kLatFraction + static_cast<int>(kBenchSessionBytes / 8) * kLatStep < 10000,
+                  "latitude fraction would pass a whole minute");
+
+    // Counts 0, 1, ... reach, ... 1, 0 and so on.
+    static int Swing(int step, int reach) {
+        const int phase = step % (2 * reach);
+        return phase <= reach ? phase : 2 * reach - phase;
+    }
+
+    int m_slot;
+    int m_step = 0;
+};
+
+// A cycle of records of every type and the versions in use, stamped one after another and taken
+// along the slot's walk.
+std::vector<uint8_t> DenseSession(int slot, uint32_t start) {
     std::vector<uint8_t> stream;
     // Counts the escaped size, which can exceed the raw size; the returned stream stays raw and is
     // escaped only in FullImage.
@@ -25,14 +85,12 @@
     // Rises by one per stamped record across cycles, so every stamped record is later than the one
     // before it.
     uint32_t stamp = start;
-    int cycle = 0;
+    SessionWalk walk(slot);
     // Leaves only through the return below; each pass builds the same cycle of records with fresh
-    // stamps.
+    // stamps, further along the walk.
     for (;;) {
         std::vector<std::vector<uint8_t>> records;
         auto add = [&records](const R& record) { records.push_back(record.Bytes()); };
-        // Changes the readings from cycle to cycle: 0, 7, 14 and so on.
-        const int16_t v = static_cast<int16_t>(cycle * 7);
         add(R::Stamped('O', '1', stamp++).Chars("GAS", 3).Chars("JS", 4));
         add(R::Unstamped('U', '1').Chars("J Smith", 16));
         add(R::Stamped('J', '1', stamp++).Text("W/O 1234").Byte(0));
@@ -42,14 +100,18 @@
         add(R::Stamped('z', '1', stamp++));
         add(R::Stamped('D', '1', stamp++).Chars("PPM", 3));
         add(R::Stamped('D', '2', stamp++).Byte(2));
-        add(R::Stamped('W', '3', stamp++).S16(v).Gps(fix));
-        add(R::Stamped('W', '1', stamp++).S16(v).Byte(0));
+        // Taken before each record that uses it, so that every such record has its own point.
+        Sample at = walk.Next();
+        add(R::Stamped('W', '3', stamp++).S16(at.Survey).Gps(at.Fix));
+        at = walk.Next();
+        add(R::Stamped('W', '1', stamp++).S16(at.Survey).Byte(0));
         for (int i = 0; i < 3; ++i) {
+            at = walk.Next();
             add(R::Stamped('L', '4', stamp++)
                     .Byte('1')
-                    .Reading(0, v)
-                    .Reading(3, 209)
-                    .Reading(4, 3)
+                    .Reading(0, at.Lel)
+                    .Reading(3, at.Oxygen)
+                    .Reading(4, at.Co)
                     .Reading(5, 0)
                     .Byte(0xFF)
                     .S16(1)
@@ -57,27 +119,36 @@
                     .S16(3)
                     .S16(4)
                     .S16(5));
-            add(R::Stamped('L', '2', stamp++).Reading(0, v).Reading(4, 3).Byte(0xFF).Gps(fix));
+            at = walk.Next();
+            add(R::Stamped('L', '2', stamp++)
+                    .Reading(0, at.Lel)
+                    .Reading(4, at.Co)
+                    .Byte(0xFF)
+                    .Gps(at.Fix));
         }
+        at = walk.Next();
         add(R::Stamped('M', '2', stamp++)
                 .Byte(3)
                 .Byte(1)
                 .Byte(1)
-                .Reading(0, 25)
-                .Reading(4, 30)
+                .Reading(0, at.Lel)
+                .Reading(4, at.Co)
                 .Byte(0xFE));
+        at = walk.Next();
         add(R::Stamped('M', '4', stamp++)
                 .Byte('2')
                 .Reading(1, 10)
                 .Reading(1, 20)
                 .Byte(0xFF)
-                .Gps(fix));
+                .Gps(at.Fix));
+        at = walk.Next();
+        // Gas code 4 raises the alarm, so its reading stands well above the walk's own.
         add(R::Stamped('A', '2', stamp++)
                 .Byte(4)
-                .Reading(0, 35)
-                .Reading(4, 210)
+                .Reading(0, at.Lel)
+                .Reading(4, static_cast<int16_t>(200 + at.Co))
                 .Byte(0xFF)
-                .Gps(fix));
+                .Gps(at.Fix));
         add(R::Stamped('S', '1', stamp++).Byte(0x07));
         add(R::Stamped('C', '1', stamp++)
                 .SensorValues(0, 1000, 2000)
@@ -90,11 +161,13 @@
         add(R::Stamped('Z', '2', stamp++).SensorResult(3, 1, 209, 0).Byte(0xFF));
         add(R::Stamped('B', '2', stamp++).BumpResult(4, 1, 98).BumpResult(5, 3, 0).Byte(0xFF));
         add(R::Stamped('F', '1', stamp++).SensorValues(1, 1000, 4990).Byte(0xFF));
+        at = walk.Next();
         add(R::Barhole('4', stamp++, 7, 260, 'G', 120, 'G')
                 .Bytes({0, 0, 0})
                 .Bytes(std::vector<uint8_t>(15, 40))
-                .Gps(fix));
-        add(R::Barhole('5', stamp++, 8, 45, 'L', 60, 'L').Byte(0).Gps(fix));
+                .Gps(at.Fix));
+        at = walk.Next();
+        add(R::Barhole('5', stamp++, 8, 45, 'L', 60, 'L').Byte(0).Gps(at.Fix));
         add(R::Stamped('G', '1', stamp++).Bytes(std::vector<uint8_t>(20, 9)));
         add(R::Stamped('P', '2', stamp++).Byte('X').S16(12));
         add(R::Stamped('P', '1', stamp++).Byte('G').S16(950));
@@ -111,8 +184,6 @@
             stream.insert(stream.end(), record.begin(), record.end());
             storedSize += stored;
         }
-        // Reached only when the whole cycle fitted, so the next cycle starts on the same list.
-        ++cycle;
     }
 }
 
@@ -127,7 +198,7 @@
         size_t total = 0;
         for (int slot = 0; slot < kBenchSlots; ++slot) {
             const std::vector<uint8_t> stream =
-                DenseSession(700000000u + static_cast<uint32_t>(slot) * 5003u);
+                DenseSession(slot, 700000000u + static_cast<uint32_t>(slot) * 5003u);
             const std::vector<uint8_t> stored = EscapeForFlash(stream);
             // Each slot's escaped bytes go at its data sector's first byte, so each session lies
             // in one sector.
